After a dry run, the simulation report opens in a window that offers only a Close button. The operator has to scroll through it to find a table or directory. Keeping it means copying the text out by hand. Once it is closed, the same report cannot be reopened without repeating the dry run.

Let the operator search the report forwards and backwards and see how many matches there are. Also let them save it to a text file, except while an update is running, and bring the last report back from the main window. The report is what they decide on before changing real data.

ShowReport builds a QDialog the first time a report arrives, puts a read-only QPlainTextEdit in it, and adds a QDialogButtonBox whose only button is Close. Later reports replace the text in the same dialog. The operator can scroll, select and close, and that is all the window offers. For a text meant to be studied before an update of real data, that is thin.

Closing is the worst part. The rejected signal is connected to QDialog::hide, so the dialog and its text survive, but only ShowReport ever calls show on it again. The model calls that for a new report, so the operator has to repeat the dry run to see a text that is still in memory. A button in the main window that shows the hidden dialog is enough. I don't need to fetch the text from the model again, although the model does keep its last report.

The button belongs in the row with the simulation and snapshot check boxes, after the stretch, because that row is where the dry run is chosen. It starts disabled, since FInforme is null until the first report, and ShowReport enables it when it builds the dialog. That also makes the dereference in its handler safe. The row sits in FInputs, which is disabled for the length of a run. Enabling a child of a disabled parent only records the wish in Qt, and the button becomes usable once FInputs is enabled again.

The class declaration has no member for this button, and I want to keep the change inside this source file. Build therefore gives it an object name, and ShowReport looks it up once with findChild. The name follows the convention the other controls already use, and a test can find the button the same way.

For the search I want a small widget of its own in the anonymous namespace, holding the text field, the two direction buttons, a case check box and a match counter. Putting all of that into ShowReport as lambdas would need shared state for the match positions. A local QWidget subclass holds that state naturally. It needs no Q_OBJECT, because it only connects existing signals to lambdas.

I considered using only QPlainTextEdit::find, which moves to the next occurrence. It gives no total, does not wrap by itself, and would still need a second pass to mark all the matches. Scanning toPlainText with QString::indexOf gives a sorted list of positions. Since the document is plain text, those positions are also valid QTextCursor positions. Marks, count and navigation then all come from one list.

Navigation starts from the report's own cursor instead of a remembered index. Going forward takes the first match at or after the end of the selection, and going back takes the last match before its start. Both wrap at the ends. If the operator clicks halfway down the report, the next search step continues from there. Typing first collapses the selection to its start, so extending a word keeps the match it is already on.

Take a report whose text is "TMP", "tmp" and "DATOS" on three lines. Today there is nowhere to type a search at all. With the new row, typing "t" finds positions 0, 4 and 10 and shows "1 de 3". Completing it to "tmp" leaves 0 and 4 and shows "1 de 2". Enter starts from selection end 3, reaches position 4 and shows "2 de 2". Another Enter starts from 7, finds nothing further and wraps to 0. With the case box checked, only position 4 remains and the counter reads "1 de 1".

Enter needs care inside a QDialog. QLineEdit emits returnPressed but ignores the key event, so the event travels up to the dialog, which presses its default button. Here that is Close, so pressing Enter in the search field would hide the report. The search row overrides keyPressEvent, takes Return and Enter for itself, and goes backwards with Shift. Elsewhere in the dialog Enter should still close it as it does now, so I make Close the explicit default rather than let the added save button compete for that place.

The dialog is reused, so a second report can arrive while an old search text is still in the field. The row listens to the report's textChanged signal and searches again, which replaces the old marks. In that case it shows only the total and does not move the cursor, because a fresh report should open at its beginning. The row goes below the text so that the report still comes first in the tab order and keeps the initial focus.

Saving uses QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an older report of the same name. I write UTF-8 and not the model's CP1252, because this file is for people and ordinary editors on this system and the model never reads it back. The proposed name carries the date and time of saving and lies in the home directory. The working directory is a poor default because the tool derives its directory fields from it, so it is probably the installation itself.

There is one interaction with a run. The report dialog is a separate window, so disabling FInputs does not disable it, and ProcessMessages can deliver a click on its save button between two steps. QFileDialog would then run its own event loop inside the run and hold it up until the operator answered. The handler returns at once while FForm.Running() is true. Searching stays available during a run, because it only touches the text widget.

A failed save goes through ShowError, as other errors in this window do, with the path and the reason QSaveFile gives. A cancelled file dialog returns an empty path and does nothing. I keep the writing in a small function that returns the error text, which leaves the handler short.

The tests I would want show a report, hide the dialog, click the main-window button and check that the same text is visible again. They should also check that the button is disabled before any report. For the search, the three-line example covers counts, wrapping, case and Enter not closing the dialog. A second ShowReport with the search text still present should show the new total. The existing object names InformeSimulacion and InformeTexto stay as they are, so code that finds the dialog by name keeps working.

@@ -4,7 +4,8 @@
  * run buttons, a progress panel and a status bar. User input writes into the model and calls its
  * handlers, usually through Guarded, which shows any exception and resyncs afterwards. The window
  * also acts as the model's view: it repaints parts on request, pumps the event loop, shows the
- * browse dialog, error boxes and the simulation report. Sync copies the whole model into the
+ * browse dialog, error boxes and the simulation report, which can be searched, saved to a file
+ * and opened again after it was closed. Sync copies the whole model into the
  * widgets after every change, and all text passes between the model's CP1252 and Qt through ToQt
  * and FromQt.
  */
@@ -13,8 +14,11 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QCloseEvent>
@@ -23,15 +27,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/BrowseDialog.h"
 #include "driver/VexorLibrary.h"
@@ -56,6 +68,170 @@
 
 void SetTextIfChanged(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// The row under the simulation report that searches it: the text to find, buttons to the previous
+// and the next match, and the number of matches. All matches are marked in the report, and the one
+// gone to is selected.
+class TReportSearch : public QWidget {
+ public:
+  // The shortcuts work in the whole of window, the dialog that shows the report.
+  TReportSearch(QPlainTextEdit* report, QWidget* window) : FReport(report) {
+    setObjectName("InformeBusqueda");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel("&Buscar:");
+    FText = new QLineEdit;
+    FText->setObjectName("InformeBuscar");
+    FText->setClearButtonEnabled(true);
+    label->setBuddy(FText);
+    row->addWidget(label);
+    row->addWidget(FText, 1);
+    FPrevious = AddButton("InformeAnterior", "Anterior", false);
+    FNext = AddButton("InformeSiguiente", "Siguiente", true);
+    FCase = new QCheckBox(ToQt(Ansi("Distinguir mayúsculas")));
+    FCase->setObjectName("InformeMayusculas");
+    row->addWidget(FCase);
+    FCount = new QLabel;
+    FCount->setObjectName("InformeCoincidencias");
+    FCount->setMinimumWidth(130);
+    row->addWidget(FCount);
+
+    connect(FText, &QLineEdit::textChanged, this, [this] { SearchFromCursor(); });
+    connect(FCase, &QCheckBox::toggled, this, [this] { SearchFromCursor(); });
+    // A new report is searched for the text still in the row, but stays at its beginning.
+    connect(FReport, &QPlainTextEdit::textChanged, this, [this] { Search(); });
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    connect(find, &QShortcut::activated, this, [this] {
+      FText->setFocus();
+      FText->selectAll();
+    });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    connect(next, &QShortcut::activated, this, [this] { Go(true); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    connect(previous, &QShortcut::activated, this, [this] { Go(false); });
+    ShowCount(-1);
+  }
+
+ protected:
+  // Enter goes to the next match, with Shift to the previous one. Passed on, it would press the
+  // dialog's default button, which closes the report.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Go(!event->modifiers().testFlag(Qt::ShiftModifier));
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QToolButton* AddButton(const QString& name, const QString& text, bool forward) {
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    connect(button, &QToolButton::clicked, this, [this, forward] { Go(forward); });
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // The match at a position of the report, as a selection.
+  QTextCursor MatchAt(int position) const {
+    QTextCursor cursor(FReport->document());
+    cursor.setPosition(position);
+    cursor.setPosition(position + static_cast<int>(FText->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // Finds and marks all matches; the report's cursor does not move.
+  void Search() {
+    FMatches.clear();
+    const QString wanted = FText->text();
+    if (!wanted.isEmpty()) {
+      const QString text = FReport->toPlainText();
+      const Qt::CaseSensitivity letters = FCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+      for (auto at = text.indexOf(wanted, 0, letters); at >= 0;
+           at = text.indexOf(wanted, at + wanted.size(), letters))
+        FMatches.push_back(static_cast<int>(at));
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int position : FMatches) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = MatchAt(position);
+      // Both colours are set, so that a mark is readable in a dark theme too.
+      mark.format.setBackground(QColor(255, 236, 130));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks << mark;
+    }
+    FReport->setExtraSelections(marks);
+    ShowCount(-1);
+  }
+
+  // Searches again from the start of the present match, so that typing on keeps a match that still
+  // fits.
+  void SearchFromCursor() {
+    QTextCursor cursor = FReport->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    FReport->setTextCursor(cursor);
+    Search();
+    Go(true);
+  }
+
+  // Selects the match after or before the report's cursor; past the last one comes the first, and
+  // the other way round.
+  void Go(bool forward) {
+    if (FMatches.empty()) return;
+    const QTextCursor cursor = FReport->textCursor();
+    const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+    const int count = static_cast<int>(FMatches.size());
+    int index = static_cast<int>(std::lower_bound(FMatches.begin(), FMatches.end(), from) - FMatches.begin());
+    if (forward) {
+      if (index == count) index = 0;
+    } else {
+      index = (index == 0 ? count : index) - 1;
+    }
+    FReport->setTextCursor(MatchAt(FMatches[static_cast<size_t>(index)]));
+    FReport->ensureCursorVisible();
+    ShowCount(index);
+  }
+
+  // current is the index of the match gone to, -1 for none.
+  void ShowCount(int current) {
+    const int count = static_cast<int>(FMatches.size());
+    QString text;
+    if (current >= 0)
+      text = QString("%1 de %2").arg(current + 1).arg(count);
+    else if (count > 0)
+      text = QString("Coincidencias: %1").arg(count);
+    else if (!FText->text().isEmpty())
+      text = "Sin coincidencias";
+    SetTextIfChanged(FCount, text);
+    FPrevious->setEnabled(count > 0);
+    FNext->setEnabled(count > 0);
+  }
+
+  QPlainTextEdit* FReport;
+  QLineEdit* FText = nullptr;
+  QToolButton* FPrevious = nullptr;
+  QToolButton* FNext = nullptr;
+  QCheckBox* FCase = nullptr;
+  QLabel* FCount = nullptr;
+  std::vector<int> FMatches;  // positions in the report, ascending
+};
+
+// The file proposed for a report: in the home directory, named after the present date and time.
+QString ProposedReportPath() {
+  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
+  return QDir::home().filePath("Simulacion_" + stamp + ".txt");
+}
+
+// Writes the report to a file as UTF-8. The file is replaced only when all was written, so an older
+// one survives a failure. Returns the error's text, empty on success.
+QString SaveReport(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return QString();
+  return "No se puede guardar el informe : " + QDir::toNativeSeparators(path) + " (" + file.errorString() + ")";
 }
 
 }  // namespace
@@ -196,6 +372,16 @@
   safety->addWidget(FSimulacion);
   safety->addWidget(FRespaldo);
   safety->addStretch(1);
+  // Brings back the last simulation report; ShowReport enables it, once there is a report dialog.
+  auto* informe = new QPushButton("Ver informe");
+  informe->setObjectName("B_Informe");
+  informe->setEnabled(false);
+  connect(informe, &QPushButton::clicked, this, [this] {
+    FInforme->show();
+    FInforme->raise();
+    FInforme->activateWindow();
+  });
+  safety->addWidget(informe);
   inputs->addLayout(safety);
 
   auto* actions = new QHBoxLayout;
@@ -366,7 +552,7 @@
 
 void TRovalentiWindow::ShowReport(const std::string& text) {
   // The report dialog is built on first use and reused; Close only hides it, so later reports
-  // replace the text in the same dialog.
+  // replace the text in the same dialog, and the main window's "Ver informe" shows it again.
   if (!FInforme) {
     FInforme = new QDialog(this);
     FInforme->setObjectName("InformeSimulacion");
@@ -379,8 +565,26 @@
     FInformeTexto->setMinimumSize(720, 480);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, FInforme, &QDialog::hide);
+    // Close stays the button that Enter presses, also beside the save button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* guardar = buttons->addButton("&Guardar...", QDialogButtonBox::ActionRole);
+    guardar->setObjectName("InformeGuardar");
+    connect(guardar, &QPushButton::clicked, this, [this] {
+      // This dialog stays usable during a run, and the file dialog would hold the run up until it
+      // is answered.
+      if (FForm.Running()) return;
+      const QString path = QFileDialog::getSaveFileName(FInforme, "Guardar informe", ProposedReportPath(),
+                                                        "Texto (*.txt)");
+      if (path.isEmpty()) return;
+      const QString error = SaveReport(path, FInformeTexto->toPlainText());
+      if (!error.isEmpty()) ShowError(error);
+    });
+    // The report comes first, so it has the focus when the dialog opens.
     layout->addWidget(FInformeTexto);
+    layout->addWidget(new TReportSearch(FInformeTexto, FInforme));
     layout->addWidget(buttons);
+    // During a run the button's row is disabled; the button becomes usable with it afterwards.
+    if (auto* informe = findChild<QPushButton*>("B_Informe")) informe->setEnabled(true);
   }
   FInformeTexto->setPlainText(ToQt(text));
   FInforme->show();
